OffRenderingArea relies on the receivers of its events behaving well. If one throws on the "about to be destroyed" event, the backing stays allocated, a screen change stops halfway, and an area whose screen is being destroyed keeps pointing at it. If a receiver calls Destroy or SetScreen in answer to that event, the calls recurse without end. If one changes the screen on the "created" event, ScreenModified ends with the wrong screen.

Teardown and screen changes should run to completion in these cases. The first exception should still reach the caller afterwards, and ScreenModified should still be emitted when re-creation fails.

Destroy, SetScreen and ScreenDestroyed each run a sequence of steps, and some of those steps hand control to foreign code: the two PlatformRenderingAreaEvents, the ScreenModified signal, and the teardown of the hidden window. The present sequences are correct only if that foreign code returns normally and does not call back into the area. I want the final state to be right without that assumption.

The simplest failure is in Destroy. It sends RenderingAreaAboutToBeDestroyed first and deletes afterwards, so an exception from the send skips both deletions. When the caller is the destructor, its catch block reports the problem, but the surface or window is then leaked, because the object holding the pointer is going away. There is a second leak further down: m_pOffscreenWindow is cleared before window->Destroy(), so if that call throws, delete window is never reached and no pointer to the window remains.

SetScreen inherits this. If Destroy throws there, m_pScreen keeps its old value and the connection stays on the old screen. For an ordinary call that state is at least consistent. If Create throws instead, m_pScreen already holds the new screen, but ScreenModified is never emitted, so observers are not told about a change that GetScreen already reports.

ScreenDestroyed is where this becomes dangerous. Take screens A and B, an area on A backed by a hidden window, and a listener that throws on the teardown event. When A is destroyed, next is B, SetScreen(B) calls Destroy, and the exception leaves before m_pScreen is assigned. The window survives, and m_pScreen still holds the address of A, which is about to be freed. A later SetScreen(B), once the listener no longer throws, then passes that address to Object::Disconnect. With no other screen the result is similar, because Destroy also comes before the assignment of nullptr.

With the new code the same input goes differently. Destroy records the exception, deletes the window and then rethrows. The move records that exception in turn, sets m_pScreen to B, disconnects from A, connects to B, creates a new window, emits ScreenModified(B), and only then rethrows. The listener's exception still comes out of ScreenDestroyed, but by that time nothing in the area refers to A.

The mechanism is a small class, FirstFailure, whose Run executes one step and keeps the first exception as a std::exception_ptr, and whose Rethrow raises it at the end. The exception keeps its type, so a BugcheckException from creating the window off the application thread still arrives as one. Later exceptions from the same operation are dropped, because only one can be thrown and the first is the most likely cause. A plain scope guard would do for the deletions, but not for the move: its remaining steps can throw themselves, and running them in a destructor during unwinding would end the program.

I considered building the new backing before releasing the old one, so that a failed move would leave the area where it was. That does not fit the order this class promises: receivers of the teardown event still see the old screen, and the new window is made from m_pScreen. It also cannot help in ScreenDestroyed, where staying on the old screen is not an option. Carrying the move through is the only policy that suits both callers.

The second problem is calls back into the area. Destroy sends its event before it clears any pointer, and it sends it even when nothing exists. A listener that answers the teardown event with Destroy therefore triggers the same event again, and the recursion has no exit. SetScreen to a different screen from that listener gets there too, because the backing still counts as existing and SetScreen calls Destroy. With the new code the inner Destroy returns at once, one event is sent, and the outer call does the deleting.

That needs a record that the teardown event of this area is under way. A flag in the private class would be the obvious place, but it means changing another header for something that only matters while one stack frame is active. TeardownScope is instead a chain of stack objects with a thread_local head. It allocates nothing, so entering it cannot fail, and it handles the teardown of one area inside that of another. The scope covers the event only. During the deletion that follows, a nested Destroy still behaves as it does today: it sends its event and finds no window.

A nested SetScreen during the teardown event now ends sensibly too. Suppose the area moves from A to B and a listener asks for C. The inner move finds Destroy covered and Create satisfied by the old backing, so it only switches the screen to C, moves the connection and emits ScreenModified(C). The outer move then deletes the backing, takes C as the screen to leave, goes on to B and creates there. The outer request wins, and the connection is on B. If the outer call is a plain Destroy, the area ends up without a backing on C.

The created event has a quieter variant. If the area moves to B and a listener answers RenderingAreaCreated with SetScreen(C), the inner call completes and emits C. Today the outer call then emits ScreenModified(B) while GetScreen gives C, so anyone who trusts the signal's argument is left with the wrong screen. The new code emits only if the current screen is still the target of the move, which leaves C as the last word.

SetScreen and the no-other-screen branch of ScreenDestroyed currently carry two versions of the same sequence. I put one version into lyr_MoveToScreen and let both call it with the target they have chosen. ScreenDestroyed still avoids SetScreen(nullptr), since that would look up the first screen and might get the leaving one. One small difference follows: the branch without another screen now also disconnects from the leaving screen, as the other branch already does. The pointer is replaced before Disconnect is called, so even a failure there cannot leave it dangling.

In Create I leave the behaviour alone. The backing is stored before the event goes out, so when a receiver throws, the area exists and can be used or destroyed normally. Undoing it would mean withdrawing a handle that an earlier receiver may already have taken. I only state this in the comments, because the move now depends on both points: a throwing receiver keeps the backing, and Create makes nothing while the old backing is still there.

Tests should install a listener that throws on the teardown event and check that Destroy throws, that GetHandle and GetRenderingAreaHandle are null afterwards, and that SetScreen to a second screen leaves GetScreen on that screen, with a backing and one ScreenModified. Another listener should call Destroy from within the event and count exactly one event. A third should change the screen on the created event and check that the last signalled screen equals GetScreen. Without any misbehaving receiver, a move from A to B must keep its order: teardown event on A, created event on B, then ScreenModified(B).

@@ -4,7 +4,9 @@
  * ask whichever is there. Create and Destroy report to the object itself through events, sent
  * while the backing exists if there is one. The area follows its screen: a change of screen, or
  * its destruction, tears the backing down and builds it again on the next screen if it existed
- * before.
+ * before. Receivers of the events and of ScreenModified may throw or call back into the area: a
+ * teardown or a change of screen that has begun is carried through all the same, and the first
+ * exception is passed on once the area is in its final state.
  */
 #include "viewer/lyr_offrenderingarea.h"
 #include "viewer/lyr_offrenderingarea_p.h"
@@ -23,7 +25,9 @@
 #include "viewer/lyr_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace LYR {
@@ -45,6 +49,90 @@
     return nullptr;
 }
 
+// Runs the steps of an operation that must not stop halfway. A step that throws does not keep the
+// next ones from running; the first exception is kept and thrown again at the end.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave the operation, so later ones are dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // To be called last, when nothing is left to do. Returns when every step has succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Marks an area as sending its teardown event for as long as the scope lives. The scopes of a
+// thread form a chain on its stack, so entering one allocates nothing and cannot fail, and the
+// teardown of one area may run inside that of another.
+class TeardownScope
+{
+public:
+    explicit TeardownScope(const OffRenderingArea* area) noexcept : m_area(area), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TeardownScope() { s_innermost = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    [[nodiscard]] static bool Covers(const OffRenderingArea* area) noexcept
+    {
+        for (const TeardownScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_area == area)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local TeardownScope* s_innermost = nullptr;
+
+    const OffRenderingArea* const m_area;
+    TeardownScope* const m_outer;
+};
+
+// Takes the area from the screen in `current`, its own screen pointer, to `next`, which may be
+// null. `existed` tells whether it has a backing, which is then built again on `next`.
+void lyr_MoveToScreen(OffRenderingArea& area, Screen*& current, Screen* next, bool existed)
+{
+    FirstFailure failure;
+    // Runs before `current` changes, so receivers of the teardown event still see the old screen.
+    if (existed)
+        failure.Run([&] { area.Destroy(); });
+    // Read only now, because a receiver may have changed the screen in the meantime. Replaced
+    // before anything else is tried, so that no failure leaves a pointer to a dying screen.
+    Screen* const former = std::exchange(current, next);
+    // Only the current screen stays connected, so the end of a former one does not move the area.
+    if (former)
+        failure.Run([&] { Object::Disconnect(former, kScreenDestroyedSignal, &area, kScreenDestroyedSlot); });
+    // Without any screen the area stays destroyed and the signal below carries null.
+    if (next) {
+        failure.Run([&] { Object::Connect(next, kScreenDestroyedSignal, &area, kScreenDestroyedSlot); });
+        if (existed)
+            failure.Run([&] { area.Create(); });
+    }
+    // Emitted last, when the new screen and any re-created area are in place. A receiver of the
+    // "created" event may have moved the area on; that move has emitted its own, newer screen.
+    if (current == next)
+        failure.Run([&] { area.ScreenModified(next); });
+    failure.Rethrow();
+}
+
 } // namespace
 
 PlatformOffscreenSurface::~PlatformOffscreenSurface() = default;
@@ -76,7 +164,8 @@
 OffRenderingArea::~OffRenderingArea()
 {
     // An exception that left a destructor would end the program, and Destroy sends an event whose
-    // receivers may throw.
+    // receivers may throw. The backing is released by the time the exception arrives here, so
+    // reporting it is all that is left to do.
     try {
         Destroy();
     } catch (...) {
@@ -88,6 +177,8 @@
 {
     OffRenderingAreaPrivate& d = lyr_d();
     // Either backing counts as existing, so a second call makes nothing and sends no second event.
+    // The same holds for a call from a receiver of the teardown event: the old backing is still
+    // there, and the Destroy under way goes on to delete it.
     if (d.m_pPlatformOffscreenSurface || d.m_pOffscreenWindow)
         return;
     if (const PlatformIntegration* integration = lyr_GetPlatformIntegration())
@@ -115,7 +206,8 @@
         window->Create();
         d.m_pOffscreenWindow = window.release();
     }
-    // Sent once the backing is stored, so a receiver can already ask for the handle.
+    // Sent once the backing is stored, so a receiver can already ask for the handle. When one
+    // throws, the backing stays: an earlier receiver may have taken the handle by then.
     PlatformRenderingAreaEvent created(PlatformRenderingAreaEvent::RenderingAreaCreated);
     BaseApplication::OnProcessSendEvent(this, &created);
 }
@@ -123,19 +215,27 @@
 void OffRenderingArea::Destroy()
 {
     OffRenderingAreaPrivate& d = lyr_d();
+    // A receiver of the event below has called back. The outer call deletes the backing once the
+    // event has been delivered; sending it again from here would never end.
+    if (TeardownScope::Covers(this))
+        return;
+    FirstFailure failure;
     // Sent before anything is deleted, so receivers can still let go of what they hold on the
-    // area.
-    PlatformRenderingAreaEvent leaving(PlatformRenderingAreaEvent::RenderingAreaAboutToBeDestroyed);
-    BaseApplication::OnProcessSendEvent(this, &leaving);
+    // area. One that throws does not keep the backing alive.
+    failure.Run([this] {
+        const TeardownScope scope(this);
+        PlatformRenderingAreaEvent leaving(PlatformRenderingAreaEvent::RenderingAreaAboutToBeDestroyed);
+        BaseApplication::OnProcessSendEvent(this, &leaving);
+    });
     delete d.m_pPlatformOffscreenSurface;
     d.m_pPlatformOffscreenSurface = nullptr;
-    if (Window* window = d.m_pOffscreenWindow) {
+    if (d.m_pOffscreenWindow) {
         // Cleared before the window is torn down, so a call back into this object finds no window
-        // and cannot delete it twice.
-        d.m_pOffscreenWindow = nullptr;
-        window->Destroy();
-        delete window;
-    }
+        // and cannot delete it twice. The unique_ptr deletes it even if its Destroy throws.
+        const std::unique_ptr<Window> window(std::exchange(d.m_pOffscreenWindow, nullptr));
+        failure.Run([&window] { window->Destroy(); });
+    }
+    failure.Rethrow();
 }
 
 bool OffRenderingArea::IsValid() const
@@ -162,23 +262,9 @@
     // SetScreen(nullptr) ends here without a signal.
     if (screen == d.m_pScreen)
         return;
-    // Remembered first, because Destroy clears both pointers. Destroy also runs before m_pScreen
-    // changes, so receivers of its event still see the old screen.
+    // Read before the move, because its teardown clears both pointers.
     const bool existed = d.m_pPlatformOffscreenSurface || d.m_pOffscreenWindow;
-    if (existed)
-        Destroy();
-    // Only the current screen stays connected, so the end of a former one does not move the area.
-    if (d.m_pScreen)
-        Object::Disconnect(d.m_pScreen, kScreenDestroyedSignal, this, kScreenDestroyedSlot);
-    d.m_pScreen = screen;
-    // Without any screen the area stays destroyed and the signal below carries null.
-    if (screen) {
-        Object::Connect(screen, kScreenDestroyedSignal, this, kScreenDestroyedSlot);
-        if (existed)
-            Create();
-    }
-    // Emitted last, when the new screen and any re-created area are in place.
-    ScreenModified(screen);
+    lyr_MoveToScreen(*this, d.m_pScreen, screen, existed);
 }
 
 void OffRenderingArea::SetFormat(const RenderingAreaFormat& format)
@@ -244,20 +330,12 @@
     // Lets a late notice from a screen the area has already left pass without effect.
     if (!object || object != d.m_pScreen)
         return;
-    // The leaving screen may still be listed while it is destroyed; it is never taken again.
-    Screen* next = lyr_FirstScreenBut(object);
-    if (!next) {
-        // SetScreen(nullptr) would not do here: it looks up the first screen, which may still be
-        // the leaving one, and would then return without a change.
-        const bool existed = d.m_pPlatformOffscreenSurface || d.m_pOffscreenWindow;
-        if (existed)
-            Destroy();
-        d.m_pScreen = nullptr;
-        ScreenModified(nullptr);
-        return;
-    }
-    // Also disconnects from the leaving screen and emits ScreenModified.
-    SetScreen(next);
+    // The leaving screen may still be listed while it is destroyed, so it is passed over here.
+    // SetScreen would not do when no other is left: given null it looks up the first screen, which
+    // may still be the leaving one, and would then return without a change.
+    Screen* const next = lyr_FirstScreenBut(object);
+    const bool existed = d.m_pPlatformOffscreenSurface || d.m_pOffscreenWindow;
+    lyr_MoveToScreen(*this, d.m_pScreen, next, existed);
 }
 
 OffRenderingAreaPrivate& OffRenderingArea::lyr_d()
